Typing something that is not a number into the sum cell of an invoice or payment, such as "12a" or "1 200", silently replaces the stored sum with 0.00 and changes the totals. A slip of the finger should not wipe out an amount. Unreadable text should leave the sum and totals as they are and give the user an audible signal. Clearing the cell should still give 0.00.

The sum branch of `StoreEdit` passes `notify.text` straight to `ParseNumber`, formats the result with two decimals, writes it to the `sum` attribute and the row, and then calls `ShowTotals`. `ParseNumber` is documented to return 0 when the text is not wholly a number, so the branch treats a failed parse as a genuine zero. If the stored sum is 150.00 and the user types "12a", the attribute becomes "0.00" (with the user's decimal point) and the totals change with it. The same happens with "1 200", because the space means that the text is not wholly a number. Nothing tells the user that the amount is gone.

The missing piece is a way to tell a real zero from a failure, and `ParseNumber` has no success flag. I add a small `ReadSum` helper beside the other local helpers. A nonzero result from `ParseNumber` is accepted as it is, so "12.5" still becomes 12.50. Only for a zero result does the helper look at the text again: blank text counts as zero, and otherwise the text, with commas turned into points, must convert to exactly zero through `QString::toDouble`. Checking the value as well as the flag matters, because `toDouble` may accept a notation that `ParseNumber` refuses, and such text must not be stored as zero either. Replacing `ParseNumber` with `toDouble` altogether would be shorter, but it could change how ordinary amounts are read.

When the text is unreadable, the branch beeps, selects the row and returns before anything is written. The attribute, the cell text and the totals therefore keep their values. Returning early also skips what follows the `switch`, which is probably the step that moves editing to the next column after Tab or Return. I want that skipped, so that the next edit can start at the rejected cell. The row selection is repeated in the branch so that the early return does not lose it.

I considered a message box, but the editors report their result when they lose the focus, and a modal window opened at that moment could disturb the focus change or the closing of the dialog. A proper message would also need a new text in the string table. `QApplication::beep` gives a signal without either problem, and it needs only one more Qt include.

A test should start from a stored sum of 150.00 and pass "12a", "1 200" and "-" to `StoreEdit` with `subItem` 1, then check that the attribute, the cell and the totals label are unchanged. It should also check that "0", "0,00" and an empty text still store a zero with two decimals, and that "12.5" still stores 12.50. Running the unreadable cases for both an invoice and a payment is cheap, since both kinds share this branch.

@@ -31,6 +31,7 @@
 #include "tracking/ActsStringIds.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +67,22 @@
     SplitResString(kIdsInvoiceTypes, pieces);
     // Empty when the type number is not among the resource's pairs.
     return FindPairIndex(pieces, type) >= 0 ? GetPairText(pieces, type) : QString();
+}
+
+// Reads a typed sum; false when the text is not a number. ParseNumber gives 0 both for a zero and
+// for unreadable text, so a 0 is accepted only when the text is blank or itself spells zero.
+bool ReadSum(const QString &text, double &sum)
+{
+    sum = ParseNumber(text);
+    if (sum != 0)
+        return true;
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return true;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok && value == 0;
 }
 
 } // namespace
@@ -394,9 +411,17 @@
         }
         break;
     case 1: {
+        double value = 0;
+        if (!ReadSum(notify.text, value)) {
+            // Unreadable text keeps the stored sum. Editing does not move on to the next column,
+            // so the user can correct the same cell.
+            QApplication::beep();
+            ListCtrlSelectItem(list, row, false);
+            return;
+        }
         // The sum is stored as parsed and reformatted with two decimals, so "12.5" is kept and
         // shown as "12.50"; the totals are redrawn at once.
-        const QString sum = FormatFixed(ParseNumber(notify.text), 2);
+        const QString sum = FormatFixed(value, 2);
         XmlSetAttr(doc, "sum", sum, true);
         list->SetItemText(row, 1, sum);
         ShowTotals();
